The grace that a stopping server gets is handled by repeated code in the supervisor. The scaled value is worked out anew in every place that needs it, so a place that forgot the scaling would still compile. The pair "ask the server to stop, then start the kill timer" is written twice, and so is the sentence saying that something outlived its grace and is being killed. Please give each of these a single home, so that a later change to the grace reaches everything. Signals, waits and message texts must stay as they are.

The grace is the time that a server, or what it leaves behind, gets between being asked to stop and being killed. Today `policy.scaled(stopGrace)` is written out in the kill timer's handler, in the call to `guardServers`, twice in the group check, and in both functions that ask a running server to stop. All of these mean the same duration, but nothing in the code ties them together.

The risk is in how easily the scaling can be dropped. `stopGrace` is itself a `RestartPolicy::Duration`, and so is the result of `scaled`, so `killTimer.start(stopGrace)` would compile and look right. In normal use the scale is 1 and nobody would notice. The scale exists for the tests, where the mistake would show up only as a wait that is too long, or as a message naming a time that differs from the time actually waited.

Two larger pieces are repeated as well. `stop` and `stopHungServer` both end by calling `askServerToStop` and then starting `killTimer` with the grace. These two calls belong together: asking without starting the timer would leave a stubborn server with nothing to kill it. The sentence about an expired grace also exists twice, once for the server with "it" and once for the leftover processes with "them".

I want three small functions beside `seconds`. `graceUnder` returns the scaled grace and becomes the only place that mentions `stopGrace` together with the scaling. `graceOver` builds the sentence from a subject, an object and the policy. `stopWithGrace` sends the request and starts the timer. I am making them free functions, not members, because they need only the policy, the process and the timer, all of which can be passed in. The class declaration therefore stays as it is, and so does everything that callers use, namely `run`, `say` and the signals.

I considered storing the scaled grace once, but that would need a new member for a value that costs one call to compute. I also considered having `stopWithGrace` announce the stop, since both callers do so just before. The announcements differ, though: `stop` sends `STOPPING=1`, while the hung case sends a `STATUS=` line built from `lastStatus`. Merging them would need parameters that only describe which caller is asking, so they stay with their callers. The choice of signal also stays there: `stop` still passes SIGINT on as SIGINT and turns any other number into SIGTERM, and the hung case always uses SIGTERM.

The texts must come out identical. Take a scaled grace of 10000 ms. `seconds` gives "10", so the present handler says "the server did not stop within 10 s; killing it". With `graceOver`, the subject "the server" and the object "it" give exactly that sentence. For leftover processes and a scaled grace of 1500 ms, both the present and the new code give "they did not stop within 1.5 s; killing them". I use the form of `arg` that takes several strings at once, so a percent sign in an inserted string could not be taken for a placeholder.

Timing needs the same care. The group check compares `clearing.elapsed()` with the grace using a strict less-than. At 9999 ms of a 10000 ms grace it returns and waits for the next check, and at 10000 ms it goes on to kill the group. That comparison stays as it is, with only the source of the duration changed. In `stopWithGrace` the request still goes out before the timer starts, as in both present functions. The timer is passed by reference, because it has to be the supervisor's own `killTimer`, the one whose handler kills the server.

No result changes, so the existing supervisor tests should probably hold without adjustment. If I were to pin anything down, it would be a server that ignores the stop request under a short time scale: it should be killed after the scaled grace, with the message naming that scaled time. A second case, with a leftover process that ignores the request, would cover the other wording and the group check.

@@ -48,6 +48,29 @@
 {
     // Milliseconds shown as seconds in messages: 10000 ms gives "10", and 1500 ms gives "1.5".
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The grace as the policy scales it. Waits and messages take it from here, so that none of them
+// uses the unscaled constant by mistake.
+RestartPolicy::Duration graceUnder(const RestartPolicy &policy)
+{
+    return policy.scaled(stopGrace);
+}
+
+// What is said when `who` outlived the grace; `whom` is the pronoun for the same processes:
+// "the server did not stop within 10 s; killing it".
+QString graceOver(const QString &who, const QString &whom, const RestartPolicy &policy)
+{
+    return QStringLiteral("%1 did not stop within %2 s; killing %3")
+        .arg(who, seconds(graceUnder(policy)), whom);
+}
+
+// Asks the server to stop and starts `killTimer`, which fires once the grace is over.
+void stopWithGrace(const QProcess &server, int signalNumber, QTimer &killTimer,
+    const RestartPolicy &policy)
+{
+    askServerToStop(server, signalNumber);
+    killTimer.start(graceUnder(policy));
 }
 
 // "map dm/marlow, 3 players" from a status reply; its first line when it is
@@ -108,8 +131,7 @@
     // Fires only when a stopped or hung server outlives its grace; onServerFinished stops this
     // timer as soon as the server ends.
     connect(&killTimer, &QTimer::timeout, this, [this] {
-        say(QStringLiteral("the server did not stop within %1 s; killing it")
-                .arg(seconds(policy.scaled(stopGrace))));
+        say(graceOver(QStringLiteral("the server"), QStringLiteral("it"), policy));
         killServer(this->server);
     });
     connect(&groupTimer, &QTimer::timeout, this, &Supervisor::checkGroup);
@@ -151,7 +173,7 @@
         return 1;
     }
     // Failing to set up the guard is reported but not fatal: the server still runs.
-    if (const QString failure = guardServers(policy.scaled(stopGrace)); !failure.isEmpty())
+    if (const QString failure = guardServers(graceUnder(policy)); !failure.isEmpty())
         say(QStringLiteral("the server may outlive a tarnctl that is killed: %1").arg(failure));
     if (const QString failure = statusPoll.open(); !failure.isEmpty())
         say(QStringLiteral("cannot poll the server, so a hang goes unnoticed: %1").arg(failure));
@@ -260,10 +282,9 @@
     if (serverGroupRuns(serverId)) {
         // While the group still runs within the grace, this waits for the next check; once past
         // it, the group is killed and afterEnd goes ahead without checking again.
-        if (clearing.elapsed() < policy.scaled(stopGrace).count())
+        if (clearing.elapsed() < graceUnder(policy).count())
             return;
-        say(QStringLiteral("they did not stop within %1 s; killing them")
-                .arg(seconds(policy.scaled(stopGrace))));
+        say(graceOver(QStringLiteral("they"), QStringLiteral("them"), policy));
         endServerGroup(serverId, true);
     }
     groupTimer.stop();
@@ -329,8 +350,7 @@
     say(QStringLiteral("stopping the server (signal %1)").arg(signalNumber));
     notifyServiceManager("STOPPING=1");
     // Only SIGINT is passed on as itself; SIGHUP and SIGTERM both reach the server as SIGTERM.
-    askServerToStop(server, signalNumber == SIGINT ? SIGINT : SIGTERM);
-    killTimer.start(policy.scaled(stopGrace));
+    stopWithGrace(server, signalNumber == SIGINT ? SIGINT : SIGTERM, killTimer, policy);
 }
 
 void Supervisor::stopHungServer()
@@ -346,8 +366,7 @@
             .arg(seconds(statusPoll.hangAfter())));
     lastStatus = "the server does not answer; stopping it";
     notifyServiceManager("STATUS=" + lastStatus);
-    askServerToStop(server, SIGTERM);
-    killTimer.start(policy.scaled(stopGrace));
+    stopWithGrace(server, SIGTERM, killTimer, policy);
 }
 
 void Supervisor::noteAnswer(const QByteArray &reply)
